When only one of the two rides gets measured, for example under a benchmark filter, city_realtime says "nothing measured" and discards the ratio it has. It should report the measured ride, name the benchmark that gave no result, and still exit with 1.

Today main joins four conditions with ||: runs, wallSeconds, chaseRuns and chaseWallSeconds. If any of them shows a missing measurement, the program prints "city_realtime: nothing measured" and returns 1 before either printf. That message is only true when both rides are missing. When one ride has run, the message is wrong, it does not say which benchmark to look at, and the ratio that was measured is lost after the time has been spent on it.

The two rides have independent counters, so I want to judge each one separately. Two more if blocks in main would do that, but they would repeat the same condition, message and formula. I prefer a small helper beside the benchmarks that takes the label, the benchmark name, the run count and the wall time, and that either prints the ratio or explains on stderr why there is none. I keep the opening words "city_realtime: nothing measured" and add the benchmark and the ratio that is absent. The labels, the %.3f format and the order of the two ratios stay as they are.

Suppose a filter selects only CityBossChase, with chaseRuns at 2, chaseWallSeconds at 8 and runs at 0. The present code prints only the general message and returns 1. The new code names CityFreeRide on stderr, prints "city_realtime_ratio 15.000", since each chase simulates sixty seconds, and returns 1. With both rides measured, the output is the same two lines and the exit code is 0.

The exit code needs care: main has to call the helper for both rides before combining the results, because a short-circuiting && around the calls would hide the second report. The reverse case also matters: with only the free ride measured, its ratio becomes the last line on stdout. The header comment promises that the last line belongs to the mission, so it has to say that this holds when both rides are measured. A script that reads the last line must check the exit code or the label. A test should pin down both one-ride cases, the case with neither ride, and the unchanged output with both.

@@ -3,7 +3,8 @@
 // ridden round one block through the camera's control operations, as the
 // on-screen buttons would. Then sixty seconds of the career's boss-car chase with
 // the city traffic kept on, ridden by the mission bot. Reports simulated seconds
-// per wall-clock second of each; the last line is the one with the mission running.
+// per wall-clock second of each ride measured; when both are, the last line is the
+// one with the mission running.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -117,17 +118,23 @@
 }
 BENCHMARK(CityBossChase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Prints one ride's ratio; false, with the reason on stderr, when it was not measured.
+bool reportRatio(const char* label, const char* ride, int rideRuns, double seconds) {
+    if (rideRuns == 0 || seconds <= 0) {
+        std::fprintf(stderr, "city_realtime: nothing measured by %s, no %s to report\n", ride, label);
+        return false;
+    }
+    std::printf("%s %.3f\n", label, kSimulated * rideRuns / seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (runs == 0 || wallSeconds <= 0 || chaseRuns == 0 || chaseWallSeconds <= 0) {
-        std::fprintf(stderr, "city_realtime: nothing measured\n");
-        return 1;
-    }
-    std::printf("city_realtime_ratio_free_ride %.3f\n", kSimulated * runs / wallSeconds);
-    std::printf("city_realtime_ratio %.3f\n", kSimulated * chaseRuns / chaseWallSeconds);
-    return 0;
+    const bool freeRide = reportRatio("city_realtime_ratio_free_ride", "CityFreeRide", runs, wallSeconds);
+    const bool chase = reportRatio("city_realtime_ratio", "CityBossChase", chaseRuns, chaseWallSeconds);
+    return freeRide && chase ? 0 : 1;
 }
